The out-of-memory test for ViewIndex fails just the first allocation of each growing operation and checks the index once, after all three. Damage after a later failed allocation goes unnoticed, and a mismatch does not name its operation. Cover each allocation and identify the operation.

ExhaustedMemoryLeavesItAsItWas runs insertOneByOne, openGap and sizeFor on one shared index, each under FailingAllocator(1). That allocator fails the first allocation once and serves any later one. The rows and slot tags are compared only after the loop, so a mismatch there does not say which of the three operations caused it.

Suppose insertOneByOne moved rows before asking for a second block. Today the first request throws, the index is still untouched, failures reaches 3 and the test passes. If the second request fails as well in a later round, the comparison of rows catches the damage and the trace says step 0. I can't tell from here how many allocations each operation takes. It is probably more than one in some cases, since the room for new rows holds several vectors. The count may also change with the implementation, so I don't want to write it into the test.

The testing support already has failEachAllocation, which fails the first allocation, then the second, and so on until the action gets through, and runs a check after each failure outside the failing scope. That suits this test better than a hand-written loop over FailingAllocator. Because the action finally succeeds and changes the index, each step needs its own Filled(100) and its own snapshot. This also keeps the starting state in which all three operations are known to allocate: 100 rows in 160 slots.

The helper swallows BadAlloc, so replacing the failures counter with its return value alone would weaken the test. If sizeFor(1000) ignored a failed allocation and returned normally, the counter would stop at 2 today, whereas the helper would still count a failure. A finished flag, set at the end of the action and expected to be false after every failure, keeps that requirement. The helper's result must also be above 0, so a step that never allocates still fails the test. I keep comparing only as many slots as there were before.

@@ -427,27 +427,31 @@
 }
 
 TEST(ViewIndex, ExhaustedMemoryLeavesItAsItWas) {
-    Filled index(100);
-    tagRows(index, {3, 99});
-    const Rows rows = rowsOf(index);
-    const std::string slots = slotsOf(index);
-    int failures = 0;
     const std::vector<unsigned> added(200, 7);
-    // Filled(100) grows to 160 slots and each step needs more, so each must allocate and throw.
     for (int step = 0; step < 3; ++step) {
-        testing_support::FailingAllocator failing(1);
-        try {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Filled(100) grows to 160 slots and each step needs more, so each must allocate.
+        Filled index(100);
+        tagRows(index, {3, 99});
+        const Rows rows = rowsOf(index);
+        const std::string slots = slotsOf(index);
+        bool finished = false;
+        const auto grow = [&] {
             if (step == 0) index.insertOneByOne(added.data(), 200, 5);
             if (step == 1) index.openGap(0, 100);
             if (step == 2) index.sizeFor(1000);
-        } catch (const Quor::Exception::BadAlloc&) {
-            ++failures;
-        }
-    }
-    EXPECT_EQ(3, failures);
-    EXPECT_EQ(rows, rowsOf(index));
-    // Only as many slots as there were before are compared.
-    EXPECT_EQ(slots, slotsOf(index).substr(0, slots.size()));
+            finished = true;
+        };
+        const auto expectAsItWas = [&] {
+            // A failed allocation must throw out of the step, not be passed over.
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(rows, rowsOf(index));
+            // Only as many slots as there were before are compared.
+            EXPECT_EQ(slots, slotsOf(index).substr(0, slots.size()));
+        };
+        // Fails each allocation of the step in turn, until the step gets through.
+        EXPECT_LT(0u, testing_support::failEachAllocation(grow, expectAsItWas));
+    }
 }
 
 TEST(ViewIndex, RowsGoWithoutMemoryAsTheyGoWithIt) {
